While the graph is zoomed, the overview window only lets the user move the view by dragging its red rectangle. On a long recording that means pulling a small rectangle across the whole window, although the user can already see the place of interest. A middle click outside the rectangle should take the view there: the rectangle jumps on the press so that the visible window is centred on the pointer, as far as the window's edges allow, and the graph is asked for that view on release. Left and right buttons, and an unzoomed overview, should behave as they do now.

Today FormMouseDown knows two outcomes. A press inside viewRect_ starts a drag, whatever the button. A press outside it returns at once unless the button is the left one, and the left button moves the window. A middle press outside the rectangle therefore has no effect, and the release after it finds dragging_ false and requests nothing. The only way to reach a distant part of the range from the overview is to drag the rectangle all the way.

That drag is more awkward than it sounds, because FormMouseMove ignores moves whose position lies outside viewRect_. A fast pointer leaves a small rectangle behind and has to come back for it. Loosening that check would change how every existing drag feels, and the user would still have to cover the distance. A direct jump answers the actual need and leaves dragging alone.

The middle button is the natural choice for the jump. The left button outside the rectangle is taken, since the window acts as its own caption bar there. A left double click would be possible, but its first press already starts a window move, possibly one run by the window system, so the two gestures would compete. The right button is free as well, but in the graph it zooms out, and a right click that scrolls here would be confusing. The middle button outside the rectangle collides with nothing in this window.

I want the jump to reuse the press and release protocol of a drag. The press places viewRect_ and sets dragging_, and the release goes through FormMouseUp, which already compares the rectangles, checks the scales and makes the request. The graph then receives the same ViewRequested signal as after a drag, so its side needs no new handling. Setting dragging_ also protects the new position until the release, because PaintClient recomputes the rectangle from the view values only while dragging_ is false.

The rectangle must stay inside the client area after a jump just as it does after a drag. FormMouseMove holds those rules in a local lambda and four checks, and a second copy in FormMouseDown could drift away from the first. I move them into ShiftedInside in the anonymous namespace, with a small helper, Shifted, for the plain translation. The order of the checks stays left, right, top, bottom, so a rectangle wider than the area still ends flush with the right edge. A drag gives the same coordinates as before.

What exactly to centre needs care. The rectangle probably has a minimum size, MinRectSize, so at a deep zoom it is larger than the window it stands for, while the request carries the view's left and top edges. Centring the rectangle itself would then put the visible window to the left of the pointer and above it. So I take half of the visible window in pixels, from viewMaxX_ - viewMinX_ and xPixelsPerUnit_ and likewise for Y, and place the rectangle's Left and Top that far from the pointer. The rectangle keeps the width and height it already has.

Take a client width of 245 and an X range of 0 to 2048, which gives 243 / 2048, about 0.119 pixels per unit. A view from 512 to 1024 is drawn from Left 61 to Right 122. A middle press at x = 200 today changes nothing, and neither does its release. With the jump, half the window is 30.375 pixels, rounded to 30, so the rectangle moves to 170 ... 231. The requested left edge is 170 / 243 of the range, about 1433, and the window then runs to about 1945, with the pointer's value of about 1686 close to its middle. A press at x = 240 would give 210 ... 271, which the edge rule brings back to 184 ... 245.

At a deep zoom the difference between window and rectangle shows. A view 16 units wide covers about 1.9 pixels, so half of it rounds to 1, and a press at x = 200 puts Left at 199. The window then starts near 1677, ends near 1693 and contains the pointer's value. Using half of an 8-pixel rectangle would put Left at 196, and the window would end near 1668, before the very place the user clicked.

FormMouseUp sends nothing when viewRect_ equals committedRect_, the rectangle of the last request. For a jump that comparison is wrong if the graph has been scrolled by other means since then. A second click on the same spot could produce exactly the old committedRect_ and be swallowed. The jump therefore stores the rectangle's position before the press in committedRect_, so the release asks whether this click moved anything. A click that the edge rule leaves in place still requests nothing.

The jump needs several conditions. zoomed_ must be true, because the rectangle is only drawn then. Both scales must be usable, since the half sizes are computed from them. dragging_ must be false, so that a middle press during a left drag does not throw the rectangle elsewhere. movingWindow_ must be false too, because a release during a manual window move probably ends that move without reaching FormMouseUp, and dragging_ would stay set. When any condition fails, the middle press falls through to the existing button check and returns as it does today.

The moves between press and release need no change. FormMouseMove asks for the left button, so the rectangle stays where the middle press put it until the release. I set dragOrigin_ to the pointer anyway, so that it holds a current position if the left button joins in. Some comments have to follow: the one at the top about who reads the scales, the one in PaintClient about repaints during a drag, and the one on the release comparison.

A test should paint a zoomed navigator, send a middle press outside the rectangle and check ViewRect, then send the release and check that ViewRequested arrives once with matching proportions on both axes. Further cases are a press near an edge, a view narrower than the minimum rectangle, and a second click on the same spot after SetView has moved the view and a paint has followed. A middle click on an unzoomed navigator and a right click outside the rectangle should both emit nothing. The existing drag tests cover the extracted edge rules, provided that they include a drag beyond each side, which I still have to check.

@@ -4,8 +4,9 @@
  * white border, then PaintClient works out pixels per unit from the client size, draws the layer
  * through Map and places the rectangle. The mouse handlers convert positions to client coordinates
  * and pass them to FormMouseDown, FormMouseMove and FormMouseUp. Those move either the rectangle
- * or the window, and on release emit ViewRequested. The scales that PaintClient stores are read by
- * Map and FormMouseUp, so both reflect the last paint.
+ * or the window, and on release emit ViewRequested. A middle press outside the rectangle makes it
+ * jump to the pointer, and its release emits the same request. The scales that PaintClient stores
+ * are read by Map, FormMouseDown and FormMouseUp, so all three reflect the last paint.
  */
 #include "NavigatorFrm.h"
 
@@ -28,6 +29,29 @@
 bool Usable(double pixelsPerUnit)
 {
     return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0;
+}
+
+// The rectangle moved by (dx, dy) pixels, its size kept.
+TIntRect Shifted(const TIntRect& r, int dx, int dy)
+{
+    return TIntRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The same, then shifted back inside client pixels 1 ... cw and 1 ... ch: with cw = 245, Left 240
+// and Right 250 move by -5 to 235 ... 245. Because right is checked after left, a rectangle wider
+// than the area ends flush with the right edge; likewise a taller one with the bottom edge.
+TIntRect ShiftedInside(const TIntRect& rect, int dx, int dy, int cw, int ch)
+{
+    TIntRect r = Shifted(rect, dx, dy);
+    if (r.Left < 1)
+        r = Shifted(r, 1 - r.Left, 0);
+    if (r.Right > cw)
+        r = Shifted(r, cw - r.Right, 0);
+    if (r.Top < 1)
+        r = Shifted(r, 0, 1 - r.Top);
+    if (r.Bottom > ch)
+        r = Shifted(r, 0, ch - r.Bottom);
+    return r;
 }
 } // namespace
 
@@ -136,8 +160,8 @@
     layer_->Paint(p, LayerCanvas{map, QRect(0, 0, cw, ch), true});
 
     if (zoomed_) {
-        // During a drag the rectangle follows the mouse, so a repaint must not snap it back to the
-        // graph's current view.
+        // During a drag, or between the press and release of a jump, the rectangle is where the
+        // mouse put it, so a repaint must not snap it back to the graph's current view.
         if (!dragging_) {
             TIntRect r;
             // Y is flipped, so the view's upper value gives the top edge.
@@ -204,7 +228,26 @@
         dragging_ = true;
         return;
     }
-    // Outside the rectangle the window acts as its own caption bar.
+    // A middle press outside the rectangle centres the visible window on the pointer; the release
+    // then requests that view as after a drag. Not while another button drags the rectangle or
+    // moves the window.
+    if (button == Qt::MiddleButton && zoomed_ && !dragging_ && !movingWindow_ && Usable(xPixelsPerUnit_) &&
+        Usable(yPixelsPerUnit_)) {
+        // Half the visible window, not half the rectangle: at a deep zoom MinRectSize makes the
+        // rectangle larger than the window, which starts at the rectangle's left and top edges.
+        const int halfW = graphmath::RoundEven((viewMaxX_ - viewMinX_) * xPixelsPerUnit_ / 2);
+        const int halfH = graphmath::RoundEven((viewMaxY_ - viewMinY_) * yPixelsPerUnit_ / 2);
+        // The graph may have scrolled since the last request, so the release compares with the
+        // place the rectangle jumps from.
+        committedRect_ = viewRect_;
+        viewRect_ = ShiftedInside(viewRect_, client.x() - halfW - viewRect_.Left,
+                                  client.y() - halfH - viewRect_.Top, ClientWidth(), ClientHeight());
+        dragOrigin_ = client;
+        dragging_ = true;
+        update();
+        return;
+    }
+    // For the left button the window outside the rectangle acts as its own caption bar.
     if (button != Qt::LeftButton)
         return;
     // The window system moves the window when it supports that; otherwise the move is tracked by
@@ -230,33 +273,15 @@
         return;
     // Deltas are taken from the last move event, since dragOrigin_ is reset after each one.
     const int dx = client.x() - dragOrigin_.x(), dy = client.y() - dragOrigin_.y();
-    TIntRect r{viewRect_.Left + dx, viewRect_.Top + dy, viewRect_.Right + dx, viewRect_.Bottom + dy};
-    const int cw = ClientWidth(), ch = ClientHeight();
-    auto shift = [&](int sx, int sy) {
-        r.Left += sx;
-        r.Right += sx;
-        r.Top += sy;
-        r.Bottom += sy;
-    };
-    // Shifts the rectangle back inside client pixels 1 ... cw: with cw = 245, Left 240 and Right
-    // 250 move by -5 to 235 ... 245. Because right is checked after left, a rectangle wider than
-    // the area ends flush with the right edge.
-    if (r.Left < 1)
-        shift(1 - r.Left, 0);
-    if (r.Right > cw)
-        shift(cw - r.Right, 0);
-    if (r.Top < 1)
-        shift(0, 1 - r.Top);
-    if (r.Bottom > ch)
-        shift(0, ch - r.Bottom);
-    viewRect_ = r;
+    viewRect_ = ShiftedInside(viewRect_, dx, dy, ClientWidth(), ClientHeight());
     dragOrigin_ = client;
     update();
 }
 
 void TNavigator::FormMouseUp(QPoint)
 {
-    // A release with the rectangle where the last request left it sends nothing.
+    // A release with the rectangle where the last request left it, or where a jump found it, sends
+    // nothing.
     if (dragging_ && viewRect_ != committedRect_ && Usable(xPixelsPerUnit_) && Usable(yPixelsPerUnit_)) {
         committedRect_ = viewRect_;
         // The inverse of the mapping that drew the rectangle, as parts of the whole range.
